The folder-listing test never checks that hidden dot-files are left out, that letter case is ignored in patterns and names, or that a pattern without matches gives an empty result. Cover these cases, because a regression in any of them would currently pass unnoticed.

`KvSysListFiles` is documented to return the ordinary files that match a pattern without regard to letter case, leaving out hidden dot-files, sorted byte by byte. The test covers the sorting, the skipped folder `d.lrn` and the replacement of the "stale" entry. However, every file that should match ends in lowercase `.lrn`, and so does the pattern, so a case-sensitive match would give the same three names. None of the files starts with a dot either, so a listing that leaked hidden files would also pass.

The existing test already has a temporary folder and changes into it, so I extend it rather than repeat that setup in a second test. A hidden file, `.e.lrn`, can be there from the start: the count of 3 and the list B.lrn, a.lrn, b.lrn stay as they are, and now they also show that it is skipped. The comment that explains why only three names appear has to mention it.

I create the uppercase file `C.LRN` only after those first checks, so that none of them has to change. From then on, `*.lrn` and `*.LRN` should both give 4 and the names B.lrn, C.LRN, a.lrn, b.lrn. The position of `C.LRN` matters: matching ignores case but sorting does not, so it belongs between 'B' and 'a'. An implementation that folded case while sorting would fail here. Printing the pattern with each check shows which spelling broke.

The last case is a readable folder where nothing matches. The test pins -1 for null arguments but not 0 for an empty result, and a host could confuse the two. `*.none` should give 0 and leave `names` empty, even though it held four names just before. I leave out patterns that themselves begin with a dot, because the check on `.e.lrn` already covers the ordinary use.

@@ -140,15 +140,25 @@
     ASSERT_TRUE(fs::create_directory(dir));
     // The pattern is relative, so listing runs from inside the new folder.
     fs::current_path(dir);
-    for (const char* f : {"b.lrn", "a.lrn", "B.lrn", "c.lrnx", "a.txt"}) std::ofstream(f) << "x";
+    for (const char* f : {"b.lrn", "a.lrn", "B.lrn", "c.lrnx", "a.txt", ".e.lrn"}) std::ofstream(f) << "x";
     fs::create_directory("d.lrn");
     // "stale" must be gone afterwards: the list is replaced, not appended to.
     std::vector<std::string> names{"stale"};
     const int n = KvSysListFiles("*.lrn", &names);
     EXPECT_EQ(n, 3);
-    // Only b.lrn, a.lrn and B.lrn match; the folder d.lrn is not an ordinary file. 'B' sorts
-    // before 'a' because names compare by character value.
+    // Only b.lrn, a.lrn and B.lrn are listed: the folder d.lrn is not an ordinary file, and
+    // .e.lrn is hidden. 'B' sorts before 'a' because names compare by character value.
     EXPECT_EQ(names, (std::vector<std::string>{"B.lrn", "a.lrn", "b.lrn"}));
+    // Matching ignores letter case in the pattern and in the names, so both spellings of the
+    // pattern find C.LRN too. Sorting does not ignore it: 'C' comes between 'B' and 'a'.
+    std::ofstream("C.LRN") << "x";
+    for (const char* pattern : {"*.lrn", "*.LRN"}) {
+        EXPECT_EQ(KvSysListFiles(pattern, &names), 4) << pattern;
+        EXPECT_EQ(names, (std::vector<std::string>{"B.lrn", "C.LRN", "a.lrn", "b.lrn"})) << pattern;
+    }
+    // No match in a readable folder is a count of 0, not a failure, and empties the list.
+    EXPECT_EQ(KvSysListFiles("*.none", &names), 0);
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(KvSysListFiles(nullptr, &names), -1);
     EXPECT_EQ(KvSysListFiles("*.lrn", nullptr), -1);
     // Leaving the folder first lets remove_all delete it while the process is no longer inside it.
